Several GfxDc tests look at a few chosen pixels after a drawing call. A line, fill, stretch, overlapping copy or image that also paints pixels it should leave alone can therefore pass. I want these tests to pin the whole small picture, and a failure should say which pixels differ. Stretches into part of a larger picture, and a stretched image that runs past the edge, should be checked for what they leave untouched. SetPixel and BitBlt with kWhiteness, kBlackness or an unsupported rop have no check here and need one. No existing check may get weaker.

The weakness in these tests is what they do not look at. After a drawing call they read one to four pixels with At and compare each with a colour. That proves the call reached those pixels, but it says little about the rest of the picture. For a drawing layer that promises to clip every operation to the target's bounds, painting too much is as likely a fault as painting too little.

The line test shows this best. The picture is 5 by 5, and after MoveTo(0, 0) and LineTo(4, 0) the test reads only (3, 0) and (4, 0). Suppose LineTo also painted (1, 1). The present checks still see white at (3, 0) and black at (4, 0), so they pass. If the whole picture is compared, (1, 1) holds 0xffffff where 0 is expected, and the test fails and names that position.

The overlapping copy has the same gap. The numbered 3 by 4 picture is moved down one row, and the test then reads (1, 0), (1, 1) and (1, 3). Row 2 is not read at all, although a wrong row order could spoil it. The correct result is 0x01 to 0x03 in the first two rows, then 0x11 to 0x13, then 0x21 to 0x23. After the move left by one column, column 2 keeps its old values, so the last row reads 0x22, 0x23, 0x23. The present lines do not check that column 2 stays.

I want one comparison that takes a surface and its expected rows, so I am adding Shows. It returns a testing::AssertionResult, so the caller writes EXPECT_TRUE around it and the failure is reported at the caller's own line. The alternative is a void helper with EXPECT_EQ inside, but its failures would all point into the helper, and each call would need a SCOPED_TRACE to be told apart. Several tests compare two or three pictures in a row, so this matters.

Shows first compares the dimensions and only then the pixels, because reading a picture with the wrong size would go out of range. It collects the differing pixels instead of stopping at the first. A shifted line or a swapped row is easy to recognise from the full list and hard to recognise from a single position. The colours are printed in hexadecimal, the form in which the tests write them. The text is built in a std::ostringstream, which needs the sstream header.

Expected rows are nested lists, so a row that is written too short by mistake is possible. The width is taken from the first row, and the other rows are read with at(), so such a slip throws and fails the test instead of reading past the vector. Most callers hold a MemDc, so a small overload takes one and compares its bitmap's surface. The surface DC test passes its Surface directly.

I replace single-pixel checks only where the whole picture contains the same pixel with the same expected colour. For example, the fill test now reads (0, 0), (1, 0), (2, 0) and (0, 1) one by one. The rows red, red, 0, 0 and four zeros contain these four and the other four pixels too. The checks on GetBkColor and GetPixel stay as they are, because they concern return values and state, not the picture.

In the fill test the last picture is compared after the refused PatBlt, not before it. The call with 0x00F00021 must return false, and a refused operation should not draw. Its rectangle is the pixel (0, 0), which is red at that point, so any painting there in another colour becomes visible. The same comparison still covers the blackened pixel (3, 1).

The stretches need more than a fuller comparison, because most of them fill their target completely and leave nothing that could be wrongly touched. I add a nearest stretch of the 2 by 2 picture to a 4 by 4 rectangle placed at (1, 1) of a marked 4 by 4 picture. Row 0 and column 0 must keep the marker. The visible part of row 1 is 0x01, 0x01, 0x02, and row 3 shows 0x11, 0x11, 0x12. This follows from the doubling that the test already expects at the origin, moved by one pixel and cut off at the edge.

For halftone I reuse the enlargement from two pixels to four, whose colours are already pinned as 0x000000, 0x404040, 0xBFBFBF and 0xFFFFFF. Drawn at x = 1 in a marked 6 by 2 picture, it must give the same four colours with the marker on both sides and in the whole second row. I do not invent filtered values with other roundings, since those would fix details that the interface does not promise.

The large frame case stretches to 1000 columns of a target 1024 wide. Nothing checks the remaining 24 columns today. I mark the target first and count the pixels that lose the marker in columns 1000 to 1023, which must be zero. A single count is better than thousands of separate assertions if the clip is ever wrong. Marking also sharpens the existing check at (0, 0): black there now has to be drawn, while so far it could simply be left over from the new bitmap.

Two drawing paths have no check in this file: SetPixel, and BitBlt with a rop other than the default. The header allows kBlackness and kWhiteness for BitBlt and says that an unsupported rop returns false. One new test draws with both into a marked 4 by 3 picture, tries the refused pattern copy over all of it, and then sets pixels. The two outside positions are chosen with care. Without a bounds check, (4, 0) would land on (0, 1) and (-1, 2) on (3, 1), both of which must keep the marker. I do not assert what SetPixel returns, because the header does not say.

Images get the same treatment. The first half-transparent draw must leave all six pixels blue, and the second must change only (1, 1) to 0x80007F. The stretched image is compared before and after the two empty draws, so that "nothing" is really checked. A further draw into Rect{2, -1, 6, 1} covers a stretched image that crosses the top and right edges: only the last two pixels of row 0 turn white, and the transparent half falls outside the picture.

In the surface test the 10 by 10 picture is too large to write out, so I build the rows: white in columns 0 to 2 of rows 8 and 9 from the fill, and in columns 5 to 7 of rows 1 and 2 from the copy. Row 0 stays black there because the copy starts at source row 7, above the fill. All these expectations rest on the header's description and on the colours the tests already pin, so the drawing code should probably need no change. That still has to be confirmed by running the suite.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <sstream>
 #include <vector>
 
 #include "platform/gfx/gfx.h"
@@ -40,6 +41,34 @@
     image.pixels = std::move(pixels);
     return image;
 }
+
+constexpr Pixel kWhite = 0xFFFFFF;
+constexpr Pixel kRed = 0xFF0000;
+constexpr Pixel kBlue = 0x0000FF;
+
+using Rows = std::vector<std::vector<Pixel>>;
+
+// Compares a whole picture, rows top to bottom, and lists the pixels that differ: what an
+// operation must leave alone counts as much as what it must change.
+::testing::AssertionResult Shows(const Surface& picture, const Rows& rows) {
+    const int height = static_cast<int>(rows.size());
+    const int width = rows.empty() ? 0 : static_cast<int>(rows[0].size());
+    if (picture.width != width || picture.height != height)
+        return ::testing::AssertionFailure() << "the picture is " << picture.width << "x" << picture.height
+                                             << ", expected " << width << "x" << height;
+    std::ostringstream wrong;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Pixel actual = picture.At(x, y), expected = rows[y].at(x);
+            if (actual != expected)
+                wrong << "\n  " << std::dec << x << "," << y << ": 0x" << std::hex << actual << ", expected 0x"
+                      << expected;
+        }
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixels that differ:" << wrong.str();
+}
+
+::testing::AssertionResult Shows(const MemDc& m, const Rows& rows) { return Shows(*m.bitmap.GetSurface(), rows); }
 
 }  // namespace
 
@@ -138,12 +167,36 @@
 TEST(GfxDc, BitBltWithinOnePictureOverlapping) {
     MemDc m(3, 4, true);
     m.dc.BitBlt(0, 1, 3, 3, m.dc, 0, 0);  // move down one row
-    EXPECT_EQ(m.At(1, 0), Pixel(2));
-    EXPECT_EQ(m.At(1, 1), Pixel(2));
-    EXPECT_EQ(m.At(1, 3), Pixel(2 * 16 + 2));
-    m.dc.BitBlt(0, 0, 2, 4, m.dc, 1, 0);  // move left one column
-    EXPECT_EQ(m.At(0, 3), Pixel(2 * 16 + 2));
-    EXPECT_EQ(m.At(1, 3), Pixel(2 * 16 + 3));
+    EXPECT_TRUE(Shows(m, {
+        {0x01, 0x02, 0x03},
+        {0x01, 0x02, 0x03},
+        {0x11, 0x12, 0x13},
+        {0x21, 0x22, 0x23},
+    }));
+    m.dc.BitBlt(0, 0, 2, 4, m.dc, 1, 0);  // move left one column; the last one stays
+    EXPECT_TRUE(Shows(m, {
+        {0x02, 0x03, 0x03},
+        {0x02, 0x03, 0x03},
+        {0x12, 0x13, 0x13},
+        {0x22, 0x23, 0x23},
+    }));
+}
+
+TEST(GfxDc, BitBltWithAFillingRopAndSetPixelStayInside) {
+    MemDc src(4, 4, true), dst(4, 3);
+    FillMarker(dst);
+    EXPECT_TRUE(dst.dc.BitBlt(1, 1, 2, 1, src.dc, 0, 0, kWhiteness));
+    EXPECT_TRUE(dst.dc.BitBlt(3, 2, 4, 4, src.dc, 0, 0, kBlackness));   // one pixel of it is inside
+    EXPECT_FALSE(dst.dc.BitBlt(0, 0, 4, 3, src.dc, 0, 0, 0x00F00021));  // a pattern copy: refused
+    dst.dc.SetPixel(0, 0, 0x0000FF);  // red in COLORREF
+    // Outside, where a missing bounds check would reach the row below or above.
+    dst.dc.SetPixel(4, 0, 0x0000FF);
+    dst.dc.SetPixel(-1, 2, 0x0000FF);
+    EXPECT_TRUE(Shows(dst, {
+        {kRed, kMarker, kMarker, kMarker},
+        {kMarker, kWhite, kWhite, kMarker},
+        {kMarker, kMarker, kMarker, 0},
+    }));
 }
 
 TEST(GfxDc, StretchNearest) {
@@ -155,8 +208,7 @@
 
     MemDc src4(4, 4, true), small(2, 2);
     small.dc.StretchBlt(0, 0, 2, 2, src4.dc, 0, 0, 4, 4);
-    EXPECT_EQ(small.At(0, 0), Pixel(1 * 16 + 1 + 1));  // centres of the 2x2 blocks
-    EXPECT_EQ(small.At(1, 1), Pixel(3 * 16 + 3 + 1));
+    EXPECT_TRUE(Shows(small, {{0x12, 0x14}, {0x32, 0x34}}));  // centres of the 2x2 blocks
 
     // A source rectangle half outside its picture: the part mapped outside stays.
     MemDc dst(4, 1);
@@ -166,6 +218,17 @@
     EXPECT_EQ(dst.At(1, 0), kMarker);
     EXPECT_EQ(dst.At(2, 0), Pixel(1));
     EXPECT_EQ(dst.At(3, 0), Pixel(1));
+
+    // A destination rectangle past the right and bottom edges: row 0 and column 0 stay.
+    MemDc cut(4, 4);
+    FillMarker(cut);
+    cut.dc.StretchBlt(1, 1, 4, 4, src.dc, 0, 0, 2, 2);
+    EXPECT_TRUE(Shows(cut, {
+        {kMarker, kMarker, kMarker, kMarker},
+        {kMarker, 0x01, 0x01, 0x02},
+        {kMarker, 0x01, 0x01, 0x02},
+        {kMarker, 0x11, 0x11, 0x12},
+    }));
 }
 
 TEST(GfxDc, StretchScaledScreenCorners) {
@@ -173,10 +236,17 @@
     MemDc src(800, 480);
     src.bitmap.GetSurface()->Row(479)[799] = 0x123456;
     MemDc dst(1024, 600);
+    FillMarker(dst);
     dst.dc.SetStretchBltMode(kStretchHalftone);
     dst.dc.StretchBlt(0, 0, 1000, 600, src.dc, 0, 0, 800, 480);
     EXPECT_EQ(dst.At(999, 599), Pixel(0x123456));
     EXPECT_EQ(dst.At(0, 0), Pixel(0));
+    // The columns to the right of the frame stay.
+    int changed = 0;
+    for (int y = 0; y < 600; ++y)
+        for (int x = 1000; x < 1024; ++x)
+            if (dst.At(x, y) != kMarker) ++changed;
+    EXPECT_EQ(changed, 0);
 }
 
 TEST(GfxDc, StretchHalftoneFilters) {
@@ -197,24 +267,30 @@
     EXPECT_EQ(four.At(1, 0), Pixel(0x404040));
     EXPECT_EQ(four.At(2, 0), Pixel(0xBFBFBF));
     EXPECT_EQ(four.At(3, 0), Pixel(0xFFFFFF));
+    // Into a part of a larger picture: the same colours there, nothing around them.
+    MemDc inner(6, 2);
+    FillMarker(inner);
+    inner.dc.SetStretchBltMode(kStretchHalftone);
+    inner.dc.StretchBlt(1, 0, 4, 1, src.dc, 0, 0, 2, 1);
+    EXPECT_TRUE(Shows(inner, {
+        {kMarker, 0x000000, 0x404040, 0xBFBFBF, 0xFFFFFF, kMarker},
+        {kMarker, kMarker, kMarker, kMarker, kMarker, kMarker},
+    }));
 }
 
 TEST(GfxDc, FillsUseColorRefAndClip) {
     MemDc m(4, 2);
     m.dc.FillSolidRect(Rect{-5, -5, 2, 1}, 0x0000FF);  // red in COLORREF
-    EXPECT_EQ(m.At(0, 0), Pixel(0xFF0000));
-    EXPECT_EQ(m.At(1, 0), Pixel(0xFF0000));
-    EXPECT_EQ(m.At(2, 0), Pixel(0));
-    EXPECT_EQ(m.At(0, 1), Pixel(0));
+    EXPECT_TRUE(Shows(m, {{kRed, kRed, 0, 0}, {0, 0, 0, 0}}));
     EXPECT_EQ(m.dc.GetBkColor(), 0x0000FFu);  // the framework's FillSolidRect side effect
     EXPECT_EQ(m.dc.GetPixel(0, 0), 0x0000FFu);
     EXPECT_EQ(m.dc.GetPixel(4, 0), kInvalidColor);
 
     EXPECT_TRUE(m.dc.PatBlt(2, 0, 10, 10, kWhiteness));
-    EXPECT_EQ(m.At(3, 1), Pixel(0xFFFFFF));
+    EXPECT_TRUE(Shows(m, {{kRed, kRed, kWhite, kWhite}, {0, 0, kWhite, kWhite}}));
     EXPECT_TRUE(m.dc.PatBlt(3, 1, 1, 1, kBlackness));
-    EXPECT_EQ(m.At(3, 1), Pixel(0));
     EXPECT_FALSE(m.dc.PatBlt(0, 0, 1, 1, 0x00F00021));  // a pattern copy: no brushes here
+    EXPECT_TRUE(Shows(m, {{kRed, kRed, kWhite, kWhite}, {0, 0, kWhite, 0}}));
 }
 
 TEST(GfxDc, LinesLeaveOutTheEndPoint) {
@@ -222,16 +298,31 @@
     m.dc.SetPenColor(0xFFFFFF);
     m.dc.MoveTo(0, 0);
     m.dc.LineTo(4, 0);
-    EXPECT_EQ(m.At(3, 0), Pixel(0xFFFFFF));
-    EXPECT_EQ(m.At(4, 0), Pixel(0));
+    constexpr Pixel w = kWhite;
+    EXPECT_TRUE(Shows(m, {
+        {w, w, w, w, 0},
+        {0, 0, 0, 0, 0},
+        {0, 0, 0, 0, 0},
+        {0, 0, 0, 0, 0},
+        {0, 0, 0, 0, 0},
+    }));
     m.dc.LineTo(0, 4);  // from the previous end point, diagonally, through the picture's edge
-    EXPECT_EQ(m.At(4, 0), Pixel(0xFFFFFF));
-    EXPECT_EQ(m.At(2, 2), Pixel(0xFFFFFF));
-    EXPECT_EQ(m.At(0, 4), Pixel(0));
+    EXPECT_TRUE(Shows(m, {
+        {w, w, w, w, w},
+        {0, 0, 0, w, 0},
+        {0, 0, w, 0, 0},
+        {0, w, 0, 0, 0},
+        {0, 0, 0, 0, 0},
+    }));
     m.dc.MoveTo(-3, 2);
     m.dc.LineTo(9, 2);
-    EXPECT_EQ(m.At(0, 2), Pixel(0xFFFFFF));
-    EXPECT_EQ(m.At(4, 2), Pixel(0xFFFFFF));
+    EXPECT_TRUE(Shows(m, {
+        {w, w, w, w, w},
+        {0, 0, 0, w, 0},
+        {w, w, w, w, w},
+        {0, w, 0, 0, 0},
+        {0, 0, 0, 0, 0},
+    }));
 }
 
 TEST(GfxDc, ImagesBlendWithStraightAlpha) {
@@ -239,24 +330,30 @@
     m.dc.FillSolidRect(0, 0, 3, 2, 0xFF0000);  // blue
     const Image half = MakeImage(2, 1, true, {0x80FF0000, 0x00FF0000});
     m.dc.DrawImage(half, -1, 0);  // the first column falls outside
-    EXPECT_EQ(m.At(0, 0), Pixel(0x0000FF));  // alpha 0 leaves blue
+    EXPECT_TRUE(Shows(m, {{kBlue, kBlue, kBlue}, {kBlue, kBlue, kBlue}}));  // alpha 0 leaves blue
     m.dc.DrawImage(half, 1, 1);
-    EXPECT_EQ(m.At(1, 1), Pixel(0x80007F));  // red 128/255 over blue
-    EXPECT_EQ(m.At(2, 1), Pixel(0x0000FF));
+    // Red 128/255 over blue in one pixel.
+    EXPECT_TRUE(Shows(m, {{kBlue, kBlue, kBlue}, {kBlue, 0x80007F, kBlue}}));
 
     // Without alpha the top byte means nothing: opaque.
     const Image opaque = MakeImage(1, 1, false, {0x0000FF00});
     m.dc.DrawImage(opaque, 0, 0);
-    EXPECT_EQ(m.At(0, 0), Pixel(0x00FF00));
+    EXPECT_TRUE(Shows(m, {{0x00FF00, kBlue, kBlue}, {kBlue, 0x80007F, kBlue}}));
 
     // Stretched into a rectangle, nearest, with alpha.
     MemDc s(4, 2);
     const Image two = MakeImage(2, 1, true, {0xFFFFFFFF, 0x00FFFFFF});
     s.dc.DrawImage(two, Rect{0, 0, 4, 2});
-    EXPECT_EQ(s.At(1, 1), Pixel(0xFFFFFF));
-    EXPECT_EQ(s.At(2, 0), Pixel(0));
+    const Rows leftHalf = {{kWhite, kWhite, 0, 0}, {kWhite, kWhite, 0, 0}};
+    EXPECT_TRUE(Shows(s, leftHalf));
     s.dc.DrawImage(two, Rect{0, 0, 0, 2});  // empty: nothing
     s.dc.DrawImage(Image{}, 0, 0);
+    EXPECT_TRUE(Shows(s, leftHalf));
+
+    // Stretched past the top and right edges: the part inside, and nothing else.
+    FillMarker(s);
+    s.dc.DrawImage(two, Rect{2, -1, 6, 1});
+    EXPECT_TRUE(Shows(s, {{kMarker, kMarker, kWhite, kWhite}, {kMarker, kMarker, kMarker, kMarker}}));
 }
 
 TEST(GfxDc, SurfaceDcLocksAndReportsWhatChanged) {
@@ -277,7 +374,12 @@
 
     // Copying within the same locked surface takes the lock once.
     dc.BitBlt(5, 0, 3, 3, dc, 0, 7);
-    EXPECT_EQ(surface.At(5, 1), Pixel(0xFFFFFF));
+    Rows expected(10, std::vector<Pixel>(10, 0));
+    for (int i = 0; i < 3; ++i) {
+        expected[8][i] = expected[9][i] = kWhite;          // the fill
+        expected[1][5 + i] = expected[2][5 + i] = kWhite;  // its copy, below a black row
+    }
+    EXPECT_TRUE(Shows(surface, expected));
     EXPECT_EQ(dirty.back(), (Rect{5, 0, 8, 3}));
 
     // Nothing drawn, nothing reported.
